The report dock tests compare the screen with the rendered table only while a record is open. Closing a record gives its header row a new title, and the closed record is what the operator is left to read, yet neither the screen comparison nor the check that names and values fit covers that state.

Extend both to closed records. The screen comparison should cover short and long records, the end scrolled into view, and an identification that arrives late. The fit check should hold with and without the scroll bar. Existing open-record cases must stay.

The screen comparison exists because the table repaints only what added rows change. A partial repaint can leave stale pixels, so the test compares what the window really shows with a fresh rendering of the viewport. Its present data rows vary three things: the number of results, whether the end is scrolled into view, and whether the identification arrives after the results. All five rows finish with one more successful step, a repaint and the comparison, and the record is still open at that point.

Closing a record is a different kind of change. No row is added; the title in the first row is replaced where it stands. An added row repaints through the path that the comment above the data describes, while a replaced text has to be repainted as a changed cell. If that repaint went missing, the model would hold the right title and the screen would keep the old one. A check of the model alone cannot notice this, and the screen comparison can.

The fit check has the same limit. It asserts that "#13 ChangeReaderConnection" and "Kernel - v02.30" are drawn whole and that the two columns fill the viewport, and it ends there with the record open. The operator probably reads the dock mostly after the run, when the record is closed, so the widths matter at least as much in that state.

For the screen comparison I add a boolean column named `closed` to the data. The five present rows pass false and so keep their meaning. A separate test function would have to repeat the painting between the steps, the rendering lambda and the scrolling, all of which this test already has. Closing the record in every row without a flag would be shorter, but the saved picture of each present case would then show a closed record instead of the open one it shows today.

Four new rows pass true. Three results keep the record short, so the renamed header should be in view. Thirty results without scrolling put rows below the view, and thirty with the end shown probably move the header out of sight, where closing must not disturb the visible rows. The last row inserts the identification after three results and then closes, so the change of title follows rows that have already moved down.

The order inside the test matters. I keep the present comparison first, so the open record is known to be on the screen before it is closed. Only then does the test call `finishRecord`, let the paints run and compare again. If the record were closed before the first comparison, a repaint still pending from the last step could cover the header as well and hide a missing repaint of the title.

Take the inputs 3, false, false. Under the present lines the test files a last step with index 3, finds 0 differing pixels, saves the picture and ends. With `closed` set to true it does the same up to the 0, then requires `finishRecord` to return true, the first cell to read "Last Report" and the row count to be unchanged, and after painting it again requires 0 differing pixels. With `closed` set to false it goes straight from the first comparison to the saved picture.

`finishRecord` deserves its own assertion. It returns false when the file cannot be written and no other folder is chosen, and the record then stays open. It also writes a file only when key information was documented, and a record that closes without a file probably does not announce itself to the dock. Each of the new cases documents a reader ID, early or late, so the title should change. Checking the title before looking at pixels makes a failure there point to the record and not to the painting.

In the fit check I need no new data column, because the closed state simply follows the open one in both existing cases. After the present assertions the test closes the record, checks the title and the row count, and processes events so that a layout triggered by the close can take effect. Then it repeats the checks: the scroll bar is visible exactly when `scrollBar` says so, the long name and the revision text are drawn whole, and the column widths add up to the viewport width. I let the conditions that depend on layout retry, as the present lines do for the name. Without the event pass, the repeated checks could succeed on widths left over from the open record.

No existing assertion is dropped or weakened, and nothing outside the tests changes. Both comments that describe these tests speak only of a growing record or of rows outgrowing the dock, so I extend them to mention the closed one. I assert nothing about the exact region that a close repaints, since the dock may reasonably repaint more than the header row; what has to hold is that the screen agrees with the table afterwards.

@@ -227,18 +227,25 @@
 } // namespace
 
 // The table repaints only what rows added change, as long as nothing else moved: what the
-// screen shows of it must stay what the table looks like, as the record grows step by step.
+// screen shows of it must stay what the table looks like, as the record grows step by step, and
+// once the record is closed, which gives its header row another title in place.
 void TestDocumentationWidget::screenShowsTheRecord_data()
 {
     QTest::addColumn<int>("results");
     QTest::addColumn<bool>("scrolledToEnd");
     QTest::addColumn<bool>("identityAfter");
-    QTest::newRow("rows in view") << 3 << false << false;
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("rows in view") << 3 << false << false << false;
     // The scroll bar comes with a row of its own: every row narrows.
-    QTest::newRow("rows below the view") << 30 << false << false;
-    QTest::newRow("identity inserted above rows in view") << 3 << false << true;
-    QTest::newRow("rows added at the end shown") << 30 << true << false;
-    QTest::newRow("identity inserted above the shown end") << 30 << true << true;
+    QTest::newRow("rows below the view") << 30 << false << false << false;
+    QTest::newRow("identity inserted above rows in view") << 3 << false << true << false;
+    QTest::newRow("rows added at the end shown") << 30 << true << false << false;
+    QTest::newRow("identity inserted above the shown end") << 30 << true << true << false;
+    // No row comes with the close: only the header's title changes.
+    QTest::newRow("record closed with its rows in view") << 3 << false << false << true;
+    QTest::newRow("record closed with rows below the view") << 30 << false << false << true;
+    QTest::newRow("record closed with its end shown") << 30 << true << false << true;
+    QTest::newRow("record closed after an identity inserted") << 3 << false << true << true;
 }
 
 void TestDocumentationWidget::screenShowsTheRecord()
@@ -246,6 +253,7 @@
     QFETCH(int, results);
     QFETCH(bool, scrolledToEnd);
     QFETCH(bool, identityAfter);
+    QFETCH(bool, closed);
     QTableView *table = shownTable(300, 320);
     QVERIFY(table);
     QWidget *area = table->viewport();
@@ -279,6 +287,15 @@
     m_step->finish(true);
     painted();
     QTRY_COMPARE_WITH_TIMEOUT(differingPixels(onScreen(area), rendered()), 0, 10000);
+    if (closed) {
+        // The open record is on the screen by now: the close has to bring its own repaint.
+        const int rows = m_dock->model()->rowCount();
+        QVERIFY(m_report->finishRecord());
+        QCOMPARE(column(0).first(), QStringLiteral("Last Report"));
+        QCOMPARE(m_dock->model()->rowCount(), rows);
+        painted();
+        QTRY_COMPARE_WITH_TIMEOUT(differingPixels(onScreen(area), rendered()), 0, 10000);
+    }
     saveOnScreen(area, QStringLiteral("report-dock"));
 }
 
@@ -349,7 +366,8 @@
 
 // The dock as wide as it asks to be, as the main window shows it, holding a record of the demo
 // graph (the simulated reader's identification, 18 steps): the longest name and the widest
-// value are drawn whole, also once the rows outgrow the dock and the scroll bar comes.
+// value are drawn whole, also once the rows outgrow the dock and the scroll bar comes, and still
+// once the record is closed.
 void TestDocumentationWidget::namesFitBesideTheScrollBar_data()
 {
     QTest::addColumn<int>("height");
@@ -381,6 +399,20 @@
                  QString("#13 ChangeReaderConnection"));
     QCOMPARE(table->columnWidth(0) + table->columnWidth(1), table->viewport()->width());
     QCOMPARE(drawn(table, "Kernel - v02.30", 1), QString("Kernel - v02.30"));
+
+    // The closed record stays to be read: its new title takes no room from names or values.
+    const int rows = m_dock->model()->rowCount();
+    QVERIFY(m_report->finishRecord());
+    QCOMPARE(column(0).first(), QStringLiteral("Last Report"));
+    QCOMPARE(m_dock->model()->rowCount(), rows);
+    // A layout that the close asks for comes before the widths are read again.
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+    QTRY_COMPARE(table->verticalScrollBar()->isVisible(), scrollBar);
+    QTRY_COMPARE(drawn(table, "#13 ChangeReaderConnection", 0),
+                 QString("#13 ChangeReaderConnection"));
+    QTRY_COMPARE(table->columnWidth(0) + table->columnWidth(1), table->viewport()->width());
+    QTRY_COMPARE(drawn(table, "Kernel - v02.30", 1), QString("Kernel - v02.30"));
 }
 
 QTEST_MAIN(TestDocumentationWidget)
